The functions that read the company number, the user number and the general numeric value each walk the field with index or loop code of their own. The rule for what counts as a digit run is therefore spelled out several times, and the check against an upper limit is written twice. That makes the small differences between the three fields hard to see and easy to break. We want a single definition of how a run of characters is read and how a bounded value is built from it. Results must stay exactly as they are today.

`CompanyArchiveNumber`, `LeadingNumber16` and `NumericValue` all start from the same question: which characters at the front of the field are digits? Each answers it with its own loop. The first two also accumulate the value in the same way, with `value * 10 + (c - '0')` followed by a comparison after every digit. The third copies characters one at a time, and each of its steps repeats the `i < field.size()` bound.

The duplication matters because the three functions differ on purpose. The company number accepts only a field made entirely of digits, between 1 and 99999. The user number takes the leading digits and ignores the rest, but reports a value above 32767 as `nullopt`. `NumericValue` skips blanks, then allows a sign and a decimal part. Today those rules are mixed with the scanning code, so I have to read five loops to find out what actually distinguishes the fields.

I want two small helpers in the anonymous namespace. `TakeRun` takes the longest run of accepted characters from the front of a `std::string_view`, optionally limited to a maximum count, and leaves the view at the first character it did not take. `ValueUpTo` turns a run of digits into a `long` and returns `nullopt` once the value passes a limit. Each public function then states only its own rule on top of them.

I considered replacing the loops with `std::strtol`, which is tempting because `NumericValue` already ends in `std::strtod`. It would change results, though: `strtol` accepts leading blanks and a sign, so a company field of "+7" would become 7, whereas the present digit check rejects the plus and gives "00001". I would have to add checks in front of the call to exclude those forms, which brings back part of the scanning I want to remove. A reader class would also work, but a view passed by reference holds all the state this needs.

Take the company field "12ab". The present loop accumulates 12, meets the "a", and returns "00001". With the helpers, `TakeRun` yields "12" and leaves "ab" in `rest`; the value is 12, but `rest` is not empty, so the answer is again "00001". For "7", the run covers the whole field, the value is 7, and the existing padding produces "00007". The same "12ab" as a user field gives 12 both before and after, because `LeadingNumber16` deliberately never looks at what remains.

The empty company field has its own early return now. With the new structure an empty field gives an empty run, `ValueUpTo` returns 0 for it, and the `*value < 1` check falls back to "00001" just as it does for "0" and "000". The separate test can go without changing the result, and I note this in a comment because it is not obvious at first sight.

Overflow needs the same care as before. The limit has to be tested after every digit, not once at the end, or a very long digit string would overflow the `long`. `ValueUpTo` keeps the test inside the loop, so with a limit of 99999 the field "123456" stops when the value reaches 123456, and "40000" with a limit of 32767 gives `nullopt`. The value before each multiplication is at most the limit, so the intermediate result stays far below the range of even a 32-bit `long`. A company field such as "123456x" now fails on both conditions instead of the first one met, but the result is the same fallback.

In `NumericValue` the order of the pieces stays as it is: blanks and tabs are skipped, at most one sign is taken, then digits, then at most one point, then more digits. The limit of one is what the third parameter of `TakeRun` is for; without it "--3" would pass both signs on. I can ask for the fractional digits unconditionally, because when there is no point the first digit run has already consumed every digit and the second run is empty. For " -3.5x" the assembled text is still "-3.5" and the result -3.5, and for "1.2.3" it is still "1.2".

I keep the final `std::strtod` call on the assembled string. `strtod` needs a terminated string, which a `std::string_view` does not guarantee, so building `number` still makes sense. Keeping it also leaves the conversion of unusual inputs, such as a lone sign or a lone point, exactly where it is now.

The signatures do not change, so the startup code that passes fields 4 and 8 to these functions needs no adjustment. `TakeRun` returns views into the field, but each function uses them only while its parameter is alive, and nothing returned to a caller refers to that text. `std::string_view` needs its own include. `IsDigit` is replaced by the `kDigits` set, which holds the same ten characters.

Tests should pin the boundaries where the three rules diverge. For the company number I would check the empty field, "000", "7", "99999", "100000" and "12ab"; for the user number "32767", "32768", "12ab" and "ab". For `NumericValue`, " -3.5x", "--3", "1.2.3" and "5." cover the skipped blanks, the single sign and the single point. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that nothing moves.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
 namespace ctb {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of `accepted` characters, but no more than `most` of them, from the front
+// of `rest` and returns it; the run is empty when the first character is not accepted.
+std::string_view TakeRun(std::string_view& rest, std::string_view accepted,
+                         size_t most = std::string_view::npos) {
+  const std::string_view run = rest.substr(0, std::min(rest.find_first_not_of(accepted), most));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// The value of a run of digits, 0 for an empty run; nullopt when it is above `limit`. The limit is
+// checked after every digit, so a long run stops early and cannot overflow.
+std::optional<long> ValueUpTo(std::string_view digits, long limit) {
+  long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,42 +74,31 @@
 }
 
 std::string CompanyArchiveNumber(const std::string& field) {
-  if (field.empty()) return "00001";
-  long value = 0;
-  for (char c : field) {
-    if (!IsDigit(c)) return "00001";
-    value = value * 10 + (c - '0');
-    // Checked after every digit, so a long digit string stops early; "0" or "000" also falls back
-    // to "00001" below.
-    if (value > 99999) return "00001";
-  }
-  if (value < 1) return "00001";
-  std::string digits = std::to_string(value);
+  std::string_view rest = field;
+  const std::optional<long> value = ValueUpTo(TakeRun(rest, kDigits), 99999);
+  // The digits must fill the whole field; an empty field has the value 0 and falls back to
+  // "00001" like "0" or "000".
+  if (!rest.empty() || !value || *value < 1) return "00001";
+  std::string digits = std::to_string(*value);
   return std::string(5 - digits.size(), '0') + digits;
 }
 
 std::optional<int16_t> LeadingNumber16(const std::string& field) {
-  long value = 0;
-  for (char c : field) {
-    // Stops at the first non-digit, e.g. "12ab" gives 12 and "ab" gives 0, while "40000" gives
-    // nullopt.
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-    if (value > 32767) return std::nullopt;
-  }
-  return static_cast<int16_t>(value);
+  // What follows the digits is ignored, e.g. "12ab" gives 12 and "ab" gives 0, while "40000" gives
+  // nullopt.
+  std::string_view rest = field;
+  const std::optional<long> value = ValueUpTo(TakeRun(rest, kDigits), 32767);
+  if (!value) return std::nullopt;
+  return static_cast<int16_t>(*value);
 }
 
 double NumericValue(const std::string& field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  std::string number;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) number += field[i++];
-  while (i < field.size() && IsDigit(field[i])) number += field[i++];
-  if (i < field.size() && field[i] == '.') {
-    number += field[i++];
-    while (i < field.size() && IsDigit(field[i])) number += field[i++];
-  }
+  std::string_view rest = field;
+  TakeRun(rest, " \t");
+  std::string number(TakeRun(rest, "+-", 1));
+  number += TakeRun(rest, kDigits);
+  number += TakeRun(rest, ".", 1);
+  number += TakeRun(rest, kDigits);  // empty without a point: the digits are already taken
   // Only the assembled prefix is converted, e.g. " -3.5x" becomes "-3.5" and gives -3.5.
   return std::strtod(number.c_str(), nullptr);  // "" or "-" read as 0
 }
